The goods selection dialog states several of its facts more than once. The main query with its stock total is written out in full in two places, so a correction to one can leave the other behind. The search bar controls repeat the same setup steps and are placed in the layout apart from where they are made. The discount controls' visibility and the closing of the dialog after a choice are also repeated. Please have each of these stated once, so that the dialog is safer to change. Queries, bound values, control order, object names and the outcome of a double click must stay as they are.

The most serious repetition is the main query. The definition sets baseSql to a select over Bs_GoodsInfo with a sub-select that sums S.FAmount from C_StockMain as FStockAmount. For the two header stock rules, baseFilter() builds the same select again and differs only in one extra condition on S.FStockID. The two texts agree today, but nothing keeps them in agreement. If someone renames the alias or adds a column to one of them, the dialog lists different data depending on which caller opened it.

I therefore want one function that produces this text and takes the additional stock condition as its argument. With an empty argument it gives the sum over all warehouses, which is what the definition needs. With " and S.FStockID=?" or " and S.FStockID=A.FStockID" it gives the two variants of baseFilter(). The difference between the callers then shows as a short condition, and a reader no longer has to compare two long literals.

An alternative is to take definition().baseSql in baseFilter() and insert the condition by string replacement. I reject it because it depends on finding an exact fragment inside SQL text. If the fragment changed, the replacement would silently do nothing, and the dialog would show the total over all warehouses where one warehouse is expected. A placeholder at the right position in a single literal does not have that failure.

The first example is a caller whose rule is HeaderElseGoods and whose bill header holds FStockID "03". The present lines set byHeader to true, put a question mark into the sub-select and append "03" to the parameters. The new lines read the warehouse "03", find it not empty, pass " and S.FStockID=?" to the query function and append the same "03". The sub-select ends in "S.FGoodsID=A.FGoodsID and S.FStockID=?)" in both cases, and the parameter list has one entry.

The second example is the same rule with an empty FStockID in the header. At present byHeader is false, so "A.FStockID" goes into the text and the parameter list stays empty. Afterwards the warehouse is an empty string, and the function returns early with " and S.FStockID=A.FStockID" and no parameters. The outcome is the same when no bill is registered under the key, because the header value is then an invalid QVariant.

One detail in that lookup deserves care. The present condition tests both header.isNull() and an empty string. A null QVariant of a numeric type can convert to "0", so testing only the converted text would not be strictly equivalent. FStockID is a text key, so this probably never happens, but I keep the null test where the header value is turned into a string. After that, an empty string is enough to mean that there is no header warehouse.

The constructor is the second area. Each label is created on searchBar() and then added to the layout. Each box is created, named, given a fixed width and added as well. For the discount group, the addWidget calls stand several lines below the creation, and lblPercent is created in the middle of them. To learn the order on screen, one has to read the addWidget calls separately from the construction.

Two small functions cover this, one for a label and one for a box. Both take the QHBoxLayout and use its parentWidget() as the parent of the new control. Since the layout comes from searchBar()->layout(), that parent is the search bar itself, as it is now. What is particular to one box stays in the constructor: the read-only flag, the alignment and the event filter of the stock box, and the validator of the discount box. The select-all button is the only button, so a function for it would save nothing.

The order on the bar must not move. Today it is the stock label, the stock box, the discount label, the discount box, the percent label and the select-all button. Creating each control at its place in the layout gives the same sequence. The one difference is that lblPercent is now constructed before btnSelectAll. A QLabel takes no keyboard focus by default, so the tab order between TxtDiscount and btnSelectAll is not affected. The stock box also enters the layout before its event filter is installed, which is harmless because that filter is there to react to focus.

In setCallerKey() the same rule.discountBox is applied to three widgets in three statements. These widgets are one control to the user: a caption, a field and a percent sign. I put them into a local array and apply the flag in one loop, so that the condition stands once. Select-all depends on a different flag of the rule and keeps its own statement.

In choose() the stock list branch and the branch without a caller both end in close() and return. The method also reads the goods key and name before it knows whether it needs them, although a bill line uses neither. I want to handle the bill case first and leave early, then read the two values, hand them to the stock list or to SelID and SelName, and close once. For an empty caller key and a row with FGoodsID "G7", both the present and the new lines put "G7" into DM->SelID and close the dialog.

The order of the tests in choose() matters. Any key that is neither empty nor equal to kStockList has to reach take() and leave the dialog open, and the result of take() is still ignored there. If the key is kStockList but SelectionCallers finds no matching window, the present code closes without delivering anything. The new code does the same, because the close comes after the whole branch and does not depend on the lookup.

All the new functions belong in the file's anonymous namespace. None of them needs access to the dialog's private state: the query text depends on its argument, the warehouse lookup on the caller key, and the control functions on the layout. Making them private members would mean changing the class declaration for no gain. Nothing changes for the windows that open the dialog, since its public members and the meaning of the caller key stay the same.

A test should pin the query texts, because they are where an accidental difference would hurt. It can compare definition().baseSql with the full expected string, including the line break before "From". It can then show the dialog for a bill with header warehouse "03" and for one with an empty header, and check FStockAmount of a goods item that is stocked in two warehouses. For the choice, it should check that an empty key fills SelID and SelName and closes, while a bill key leaves the dialog open. A check that the discount label, box and percent sign have equal visibility for each rule covers the loop.

@@ -32,6 +32,42 @@
 
 namespace {
 const QString kStockList = QStringLiteral("frmStockList");
+
+// The main query, ending in its open where clause. `stockCondition` narrows the stock summed for
+// each listed row; empty, the sum runs over all warehouses.
+QString goodsSql(const QString& stockCondition = {})
+{
+    return QStringLiteral("Select A.*,(select sum(S.FAmount) from C_StockMain S where S.FGoodsID=A.FGoodsID%1)"
+                          " FStockAmount\nFrom Bs_GoodsInfo A Where 1=1")
+        .arg(stockCondition);
+}
+
+// The warehouse in the header of the bill open under the key; empty when there is no such bill or
+// its header names no warehouse.
+QString headerWarehouse(const QString& callerKey)
+{
+    TakesLines* bill = BillLineTargets::find(callerKey);
+    const QVariant header = bill ? bill->billSession().header(QStringLiteral("FStockID")) : QVariant();
+    return header.isNull() ? QString() : header.toString();
+}
+
+// A label at the end of the search bar.
+QLabel* addBarLabel(QHBoxLayout* bar, const QString& text)
+{
+    auto* label = new QLabel(text, bar->parentWidget());
+    bar->addWidget(label);
+    return label;
+}
+
+// A named text box of fixed width at the end of the search bar.
+QLineEdit* addBarBox(QHBoxLayout* bar, const QString& name, int width)
+{
+    auto* box = new QLineEdit(bar->parentWidget());
+    box->setObjectName(name);
+    box->setFixedWidth(width);
+    bar->addWidget(box);
+    return box;
+}
 }
 
 const SelectDialogDef& TfrmSelGoods::definition()
@@ -44,8 +80,7 @@
         d.listLabel = QStringLiteral("商品信息");
         d.queryHint = QStringLiteral("输入商品编号、名称或条形码");
         // The stock total per listed row only: the list is read a page at a time.
-        d.baseSql = QStringLiteral("Select A.*,(select sum(S.FAmount) from C_StockMain S where S.FGoodsID=A.FGoodsID) FStockAmount\n"
-                                   "From Bs_GoodsInfo A Where 1=1");
+        d.baseSql = goodsSql();
         d.pageRows = 200;
         d.orderBy = QStringLiteral(" Order By A.FGoodsCode");
         d.searchColumns = {QStringLiteral("A.FGoodsCode"), QStringLiteral("A.FGoodsName"), QStringLiteral("A.FBarCode")};
@@ -68,29 +103,22 @@
 TfrmSelGoods::TfrmSelGoods(QWidget* owner) : TSelectDialog(definition(), goodsMaintenance(), owner)
 {
     auto* bar = static_cast<QHBoxLayout*>(searchBar()->layout());
-    bar->addWidget(new QLabel(QStringLiteral("当前库存："), searchBar()));
-    TxtStockAmount = new QLineEdit(searchBar());
-    TxtStockAmount->setObjectName(QStringLiteral("TxtStockAmount"));
+    // The controls are created in the order in which they stand on the bar.
+    addBarLabel(bar, QStringLiteral("当前库存："));
+    TxtStockAmount = addBarBox(bar, QStringLiteral("TxtStockAmount"), 80);
     TxtStockAmount->setReadOnly(true);
-    TxtStockAmount->setFixedWidth(80);
     TxtStockAmount->setAlignment(Qt::AlignRight);
     // Filtered so that focusing the box sends the focus back to the grid (see eventFilter).
     TxtStockAmount->installEventFilter(this);
-    bar->addWidget(TxtStockAmount);
-    lblDiscount = new QLabel(QStringLiteral("折扣："), searchBar());
-    TxtDiscount = new QLineEdit(searchBar());
-    TxtDiscount->setObjectName(QStringLiteral("TxtDiscount"));
-    TxtDiscount->setFixedWidth(60);
+    lblDiscount = addBarLabel(bar, QStringLiteral("折扣："));
+    TxtDiscount = addBarBox(bar, QStringLiteral("TxtDiscount"), 60);
     // Limits typing to numbers from 0 to 1000 with at most two decimals; an empty box means no
     // discount (see discountBox()).
     TxtDiscount->setValidator(new QDoubleValidator(0, 1000, 2, TxtDiscount));
+    lblPercent = addBarLabel(bar, QStringLiteral("%"));
     btnSelectAll = new QPushButton(QStringLiteral("全选"), searchBar());
     btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
     btnSelectAll->setAutoDefault(false);
-    bar->addWidget(lblDiscount);
-    bar->addWidget(TxtDiscount);
-    lblPercent = new QLabel(QStringLiteral("%"), searchBar());
-    bar->addWidget(lblPercent);
     bar->addWidget(btnSelectAll);
     connect(btnSelectAll, &QPushButton::clicked, this, &TfrmSelGoods::btnSelectAllClick);
     // Applies the rule for the empty key, so the discount controls and select-all start out shown
@@ -102,9 +130,9 @@
 {
     m_callerKey = callerKey;
     const GoodsPickRule rule = GoodsPick::ruleFor(callerKey);
-    lblDiscount->setVisible(rule.discountBox);
-    TxtDiscount->setVisible(rule.discountBox);
-    lblPercent->setVisible(rule.discountBox);
+    // The caption, the box and the percent sign show or hide together.
+    QWidget* const discountControls[] = {lblDiscount, TxtDiscount, lblPercent};
+    for (QWidget* control : discountControls) control->setVisible(rule.discountBox);
     btnSelectAll->setVisible(rule.selectAll);
 }
 
@@ -117,18 +145,14 @@
     // warehouses.
     if (stock != GoodsPickRule::Stock::HeaderElseGoods && stock != GoodsPickRule::Stock::HeaderElseGoodsElseNull)
         return TSelectDialog::baseFilter();
-    TakesLines* bill = BillLineTargets::find(m_callerKey);
     // With no bill under the key, or an empty header warehouse, the sub-select falls back to each
     // goods item's own A.FStockID.
-    const QVariant header = bill ? bill->billSession().header(QStringLiteral("FStockID")) : QVariant();
-    const bool byHeader = !header.isNull() && !header.toString().isEmpty();
-    SearchFilter f = SearchFilter::raw(
-        QStringLiteral("Select A.*,(select sum(S.FAmount) from C_StockMain S where S.FGoodsID=A.FGoodsID and S.FStockID=%1)"
-                       " FStockAmount\nFrom Bs_GoodsInfo A Where 1=1")
-            .arg(byHeader ? QStringLiteral("?") : QStringLiteral("A.FStockID")));
+    const QString warehouse = headerWarehouse(m_callerKey);
+    if (warehouse.isEmpty()) return SearchFilter::raw(goodsSql(QStringLiteral(" and S.FStockID=A.FStockID")));
     // The header warehouse is bound as a parameter rather than pasted into the SQL: a header of
     // "03" gives S.FStockID=? with params ["03"].
-    if (byHeader) f.params << header.toString();
+    SearchFilter f = SearchFilter::raw(goodsSql(QStringLiteral(" and S.FStockID=?")));
+    f.params << warehouse;
     return f;
 }
 
@@ -161,22 +185,23 @@
 
 void TfrmSelGoods::choose(int sourceRow)
 {
+    // A bill's key keeps the dialog open and writes a bill line.
+    const bool forStockList = m_callerKey == kStockList;
+    if (!forStockList && !m_callerKey.isEmpty()) {
+        take(sourceRow, discountBox());
+        return;
+    }
+    // The stock list takes only the key and name; a dialog with no caller returns them in
+    // SelID/SelName. Either way the dialog closes.
     const QString id = qryMain->value(sourceRow, QStringLiteral("FGoodsID")).toString();
     const QString name = qryMain->value(sourceRow, QStringLiteral("FGoodsName")).toString();
-    // The stock list takes only the key and name and the dialog closes; a dialog with no caller
-    // returns them in SelID/SelName; any other key keeps the dialog open and writes a bill line.
-    if (m_callerKey == kStockList) {
+    if (forStockList) {
         if (auto* list = SelectionCallers::find<TakesGoodsItem>(m_callerKey)) list->takeGoodsItem(id, name);
-        close();
-        return;
-    }
-    if (m_callerKey.isEmpty()) {
+    } else {
         DM->SelID = id;
         DM->SelName = name;
-        close();
-        return;
-    }
-    take(sourceRow, discountBox());
+    }
+    close();
 }
 
 void TfrmSelGoods::btnSelectAllClick()
